Grays do not stay gray in the two conversions that involve the 8-bit Lab coding. Neutral is meant to be a = 128 and b = 96. Yet white converted from YCbCr comes out with a slight tint and less than full lightness, and dark neutral Lab pixels come back from the reverse conversion visibly greenish.

Every gray should convert to exactly neutral codes in both directions, and white should reach full lightness. Near-grays should follow smoothly, without a step beside the neutral axis. Other colors may shift slightly in these two conversions. This matters most for scanned paper and black text.

The Lab coding has a fixed neutral point: a = 128 and b = 96. For a gray pixel, R, G and B are equal, so X, Y and Z relative to white should be equal too. Their cube roots then cancel, and only the offsets remain. The present numbers do not deliver that in either direction, and there are two separate causes.

The first cause is the matrices. Both are in 16.16 fixed point, where 65536 is 1.0, so a row preserves a gray level only if its three entries add up to 65536. The rows of kM1 add up to 65811, 63879 and 66046, and the rows of kM2 add up to 64067, 66023 and 65334. The Y row of kM1 is the worst, at about 0.975. Equal inputs therefore leave either matrix as unequal outputs, which is a tint by definition.

White shows this well. With R = G = B = 255 the present kM1 gives X = 255 after the clamp, but Y = 249 and Z = 255. The fcube entry for 255 is 4080 and the one for 249 is 4048, so fx - fy is 32. The formula for a then gives (96 + 2056 - 2) >> 4, which is 134 instead of 128. Lightness is looked up from Y, so it also falls short of its maximum for what ought to be plain paper.

The second cause is in labToYcbcr. It takes the cube root of Y from fcube, which holds sixteenths, and immediately rounds it to a whole level. The a and b bytes shift that rounded root, and cubeInv turns the result back into linear X and Z. cubeInv truncates instead of rounding, and it cubes everywhere, although fcube carries an offset near black that belongs to a straight segment. So X and Z can miss Y even when a and b are exactly neutral.

A dark gray makes this concrete. Take a Lab pixel with a = 128 and b = 96 whose linear Y is 6. The fcube entry is 1169, which rounds to level 73. cubeInv[73] is the truncation of about 5.98, so it is 5, and xyz becomes 5, 6, 5. The present kM2 turns that into R = 3, G = 7, B = 5. After the gamma lookup, which expands dark values in this direction, the green excess is plainly visible.

I rescale every matrix row so that it adds up to exactly 65536. Each row is multiplied by one common factor, so the proportions within it survive up to rounding. In one row the rounded entries would add up to 65537, so there I take the middle entry, which is about 124671.56 before rounding, as 124671. With such rows an equal triple v gives 65536 * v plus the rounding half, and the shift returns v itself.

The balance should not depend on someone adding up the constants by hand again. I therefore put a static_assert next to the matrices which checks all six row sums. An alternative is to keep the old constants and divide by the row sum inside multiply. That costs a division per channel and hides the requirement in the arithmetic, whereas balanced constants keep the shift and make the rule easy to read.

On the reverse path I keep the cube root in sixteenths all the way to the lookup. A table named linFromRoot replaces cubeInv. It is indexed by the root from 0 to 4080, undoes the straight segment near black, and rounds to the nearest byte. At 4081 bytes it is still small. One step of the index moves the linear value by less than a fifth of a level, so looking up fcube[v] always gives back v.

Rounding cubeInv without changing its index would not be enough. For Y = 254 the fcube entry is 4075, which rounds to level 255, and cubing level 255 gives 255 rather than 254. The precision is already lost before the table is read. That is why the index itself has to become finer.

I also consider a shortcut that detects an exact gray and writes the neutral codes directly. It would be shorter and would leave every other color alone. However, the neighbors of gray would keep their tint, so a = 128 would sit right beside values around 134, and a smooth gradient would show a seam there. Removing the cause moves grays and near-grays together.

The offsets from a and b keep their meaning. The factor 22282 / 65536 is still about 0.34, now multiplied by 16 because the root is in sixteenths. At a = 128 only the rounding half remains and the shift gives 0. At a = 228 it gives 544, which is the same 34 levels as today. For b the offset is simply 96 minus the byte, times 16. Both sums are clamped to 0..4080, so the index stays inside the table.

With the new lines, white gives X = Y = Z = 255, so fx equals fy, a is 2056 >> 4 = 128, and lightness is looked up at full scale. The dark gray with Y = 6 keeps its root of 1169. The table returns 6 for both X and Z, and the balanced kM2 returns R = G = B = 6. Equal values stay equal through the gamma lookup. The last step to YCbCr probably keeps them neutral as well, because small differences from luma should count as neutral there, but I want to confirm that for all 256 lightness values.

Colors away from gray do change, and that is a consequence to accept openly. The Y row grows by about 2.6 percent, so colored pixels become slightly lighter in Lab, and the red row of kM2 grows by about 2.3 percent. Dark colors on the reverse path probably move the most, because truncation and the missing straight segment hurt them most today. Only code that reads kM1, kM2 or the inverse cube table is affected.

A test should run all neutral inputs both ways instead of a few samples. Every luma with both chroma bytes at 128 should give a = 128 and b = 96, and white should give lightness 255. Every lightness byte with a = 128 and b = 96 should return chroma 128 and 128, for the default gamma and for a gamma of 1.0. One saturated color in each direction, compared with a small tolerance, would guard against a mistyped matrix entry that still satisfies the row sums.

@@ -10,11 +10,16 @@
 
 namespace color_space_detail {
 
-// Lookup tables indexed by a sample byte. fcube, the yFrom tables and the two gFrom tables hold
-// sixteenths, so sums can be rounded once at the end; rFromCr and bFromCb hold whole levels. The
-// two difference tables are indexed by difference + 255, and whiten by luma - 210.
+// A cube root of 1.0 as fcube holds it: 255 levels of sixteen steps each.
+constexpr int kRootOne = 255 * 16;
+
+// Lookup tables, indexed by a sample byte unless noted. fcube, the yFrom tables and the two gFrom
+// tables hold sixteenths, so sums can be rounded once at the end; rFromCr and bFromCb hold whole
+// levels. linFromRoot undoes fcube and is indexed by a cube root in sixteenths. The two difference
+// tables are indexed by difference + 255, and whiten by luma - 210.
 struct Tables {
-  uint8_t lstar[256], lstarInv[256], cubeInv[256];
+  uint8_t lstar[256], lstarInv[256];
+  uint8_t linFromRoot[kRootOne + 1];
   int16_t fcube[256];
   int16_t yFromR[256], yFromG[256], yFromB[256];
   int16_t rFromCr[256], bFromCb[256], gFromCb[256], gFromCr[256];
@@ -45,7 +50,6 @@
     // Scaled so that 1.0 is 4080, that is 255 * 16. Entry 0 is 563 rather than 0 because the
     // straight segment has an offset.
     t.fcube[i] = static_cast<int16_t>(std::trunc(g * 255.0 * 16.0 + 0.5));
-    t.cubeInv[i] = static_cast<uint8_t>(std::trunc(255.0 * f * f * f));
     t.yFromR[i] = static_cast<int16_t>(std::trunc(i * 0.3031589673913043 * 16));
     t.yFromG[i] = static_cast<int16_t>(std::trunc(i * 0.5905694169960474 * 16));
     t.yFromB[i] = static_cast<int16_t>(std::trunc(i * 0.11417675395256917 * 16));
@@ -53,6 +57,14 @@
     t.bFromCb[i] = static_cast<int16_t>(roundHalfUp((i - 128) * 1.77243));
     t.gFromCb[i] = static_cast<int16_t>(std::trunc((i - 128) * -0.344228 * 16));
     t.gFromCr[i] = static_cast<int16_t>(std::trunc((i - 128) * -0.717202 * 16));
+  }
+  for (int i = 0; i <= kRootOne; ++i) {
+    const double g = i / static_cast<double>(kRootOne);
+    // Same two pieces as fcube, which meet at a root of 0.206893. Roots below the offset of the
+    // straight segment would be negative and become 0. The steps are fine enough that
+    // linFromRoot[fcube[v]] is v for every byte v.
+    const double f = g <= 0.206893 ? (g - 0.137931) / 7.7867 : g * g * g;
+    t.linFromRoot[i] = static_cast<uint8_t>(std::clamp(roundHalfUp(255.0 * f), 0, 255));
   }
   for (int d = -255; d <= 255; ++d) {
     // Turns a difference from luma into a chroma byte around 128. Results within 4 of neutral snap
@@ -79,9 +91,28 @@
 }
 
 // Matrices in 16.16 fixed point, where 65536 is 1.0. kM1 takes RGB to XYZ and kM2 takes XYZ to
-// RGB.
-constexpr int32_t kM1[3][3] = {{31828, 23233, 10750}, {14458, 45935, 3486}, {410, 4011, 61625}};
-constexpr int32_t kM2[3][3] = {{196558, -106018, -26473}, {-61383, 125598, 1808}, {4514, -15012, 75832}};
+// RGB. X, Y and Z are relative to white, so every row must add up to exactly 65536: three equal
+// inputs then give three equal outputs, and a gray keeps its level through either matrix. A row
+// that is off by a few percent tints all grays.
+constexpr int32_t kM1[3][3] = {
+    {31695, 23136, 10705},
+    {14833, 47127, 3576},
+    {407, 3980, 61149},
+};
+constexpr int32_t kM2[3][3] = {
+    {201065, -108449, -27080},
+    {-60930, 124671, 1795},
+    {4528, -15058, 76066},
+};
+
+constexpr bool keepsGray(const int32_t (&m)[3][3]) {
+  for (const auto& row : m) {
+    if (row[0] + row[1] + row[2] != 65536) return false;
+  }
+  return true;
+}
+static_assert(keepsGray(kM1), "each row of kM1 must add up to 1.0");
+static_assert(keepsGray(kM2), "each row of kM2 must add up to 1.0");
 
 // Adding 0x8000 rounds before the shift. The clamp matters beyond range, because callers use the
 // results as indexes into 256-entry tables.
@@ -175,7 +206,8 @@
     fx += 6 * b;
     b = 0;
   }
-  // Scales fx - fy by 3 - 1/16; 2056 is the offset 128 in sixteenths plus 8 for rounding.
+  // Scales fx - fy by 3 - 1/16; 2056 is the offset 128 in sixteenths plus 8 for rounding. For a
+  // gray, fx equals fy because the rows of kM1 are balanced, so a is exactly 128.
   const int a = std::clamp((3 * fx - 3 * fy + 2056 - ((fx - fy) >> 4)) >> 4, 0, 255);
   out[0] = static_cast<uint8_t>(l);
   out[1] = static_cast<uint8_t>(a);
@@ -183,16 +215,19 @@
 }
 
 // Reverse path: lightness gives linear Y, the a and b bytes shift its cube root to give X and Z,
-// and the matrix, gamma and YCbCr steps follow.
+// and the matrix, gamma and YCbCr steps follow. For a = 128 and b = 96 the root is not shifted, so
+// X, Y and Z are equal and the pixel stays gray.
 void labToYcbcr(const Instance& inst, const uint8_t* p, uint8_t* out) {
   const Tables& t = tables();
   const int ylin = t.lstarInv[p[0]];
-  const int fy = (t.fcube[ylin] + 8) >> 4;
-  // 22282 / 65536 is about 0.34, the inverse of the factor used for a. The constant combines the
-  // offset 128 with half a unit for rounding, so a = 128 adds 0 and a = 228 adds 34.
-  const int xi = std::clamp(fy + ((p[1] * 22282 - 2819328) >> 16), 0, 255);
-  const int zi = std::clamp(fy + 96 - p[2], 0, 255);
-  const int32_t xyz[3] = {t.cubeInv[xi], ylin, t.cubeInv[zi]};
+  // The root stays in sixteenths up to the lookup. Rounded to whole levels it could lead to an X
+  // and Z beside Y even for a neutral pixel.
+  const int fy = t.fcube[ylin];
+  // 22282 / 65536 is about 0.34, the inverse of the factor used for a, and 16 turns levels into
+  // sixteenths. Adding 0x8000 rounds, so a = 128 adds 0 and a = 228 adds 544, that is 34 levels.
+  const int fx = std::clamp(fy + (((p[1] - 128) * 16 * 22282 + 0x8000) >> 16), 0, kRootOne);
+  const int fz = std::clamp(fy + (96 - p[2]) * 16, 0, kRootOne);
+  const int32_t xyz[3] = {t.linFromRoot[fx], ylin, t.linFromRoot[fz]};
   int32_t rgb[3];
   multiply(kM2, xyz, rgb);
   for (int32_t& c : rgb) c = inst.gamma[c];
